When the host fails with an I/O error while a stream is being positioned, the network is not properly told. A block read that must position first ignores the failure and reads on, so it can answer wrong data or a normal end of file. A failed seek answers 99 and a failed length request answers its error code, but the stream's status can still say that all is well. Such a read should answer 99 with no bytes, and in all three cases the status should become -416. Streams that merely cannot be positioned, such as pipes, must behave as they do now.

The weak point is read_from_position. When the entry was written last, or its stream is at end of file, the function takes the position from ftello and seeks back to it. It tests ftello for a negative value but drops the result of fseeko. It then sets e->writing to false and calls dos_fread, whether or not the stream was really turned round.

The failure is lost because block_result judges the read only by mark_failed_or_break, feof and e->typed_end. mark_failed_or_break goes by the host stream's error indicator, and a failed fseeko is not bound to set that indicator. The failure is told by the return value and errno, and both are gone by the time block_result runs.

Take an update stream with 10 bytes just written, so that e->writing is true and ftello gives 10. If fseeko fails with EIO, the present lines clear e->writing and read anyway. If that read sets no indicator, block_result returns its `otherwise` value, which is 0 in one of the two servers, for bytes from a position nobody has confirmed. With the new lines nothing is read, *bytes_read is 0, the answer is 99 and e->result is -416.

The end-of-file case is quieter still. Suppose a stream stands at its end at position 100 and the seek meant to clear that state fails with EIO. feof is probably still set afterwards, so today block_result notes 1 and answers 1, and the network takes a broken file for a complete one. block_result therefore has to answer for the positioning failure before it looks at feof. Otherwise the -416 would be overwritten with 1.

Not every failure of these calls is an error of the stream. ESPIPE means a pipe or a terminal, which has no position, and the existing comment says that a pipe is read as it stands. EINVAL and EOVERFLOW refuse or cannot express a position, but they do not say that the data is damaged. I treat these three as refusals that leave the entry's status alone, and every other errno value as an I/O error. The distinction matters because -416 is a serious mark: write_terminal is documented to answer 99 on a stream that failed before, so marking a healthy pipe could spoil its later use.

The classification belongs in one static helper, positioning_failed, because the read, the length request and the seek all need the same rule. It calls dos_check_break before it marks the entry, since an interrupted call may be a break, and a break should end the server rather than be recorded as a disk fault. The helper sets e->result itself instead of relying on mark_failed_or_break, because the indicator that function depends on may be clear in exactly this situation.

read_from_position returns void and both servers call it in that form, followed by block_result, so I keep both signatures. The simplest way to link them would be for block_result to answer 99 whenever e->result is -416. However, a failed write also leaves -416, and a later read that succeeds on that entry could then change its answer. I also rule out using e->writing as the signal, because it would have to be set on a stream that was never written, and the write path probably relies on it. A file-local pointer, unpositioned, names the entry whose read could not be positioned, and block_result clears it as it answers. The server handles one request at a time, so one pointer is enough.

On such a failure e->writing keeps its value, and the next read tries to position again if the entry still needs it. If that attempt succeeds, the read proceeds normally. These lines do not clear the -416 when that happens, so the status still records that something went wrong earlier.

stream_seek_call already answers 99 and keeps doing so; only the status changes, and only for a real error. A seek to offset 5 on a pipe fails with ESPIPE, answers 99 and still goes through mark_failed_or_break exactly as now. stream_length_call keeps returning whatever seek_file_length returns. I set errno to 0 before that call, so a refusal that involves no host error is not blamed on an old value. This assumes that seek_file_length leaves the errno of its failing call in place, which still has to be checked.

A test should pin down four cases: a read after a write whose seek fails with EIO, the same failure at end of file, a failed seek request, and a failed length request. On glibc, a stream from fopencookie with a failing seek function can probably provoke them without a faulty disk. The test should also check that a pipe still reads as it stands, and that a seek on it answers 99 with its status unchanged.

@@ -9,6 +9,7 @@
 #include "host/files/dos_stream.h"
 #include "host/link/link.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -97,20 +98,56 @@
     return 8;
 }
 
+// The entry whose last read could not be positioned, until block_result has
+// answered for it: the host stream's own indicators need not tell of it.
+static const STREAM_DESC *unpositioned = nullptr;
+
+// Whether a positioning call that left `err` in errno failed on an I/O error,
+// which is then noted in the entry.  A host that only refuses the position
+// has damaged nothing, and the entry's status is left alone.
+static bool positioning_failed(STREAM_DESC *e, int err) {
+    switch (err) {
+    case 0:          // no host call told of an error
+    case ESPIPE:     // a pipe or a terminal: it has no position
+    case EINVAL:     // a position that this file does not take
+    case EOVERFLOW:  // a position too large to be told
+        return false;
+    }
+    // An interrupted call may be a break, which ends the server here.  Any
+    // other failure is noted as a failed read's is, though the host stream's
+    // error indicator need not be set for it.
+    dos_check_break();
+    e->result = -416;
+    return true;
+}
+
 void read_from_position(STREAM_DESC *e, char *buffer, int16_t record_length, int16_t *bytes_read) {
     // Seeking to where the stream stands turns an update stream from writing
     // to reading and clears end of file.  A pipe has no position and is read
     // as it stands.  A stream that was read last and is short of its end
     // would not change, so it is spared the system call.
+    // After an I/O error here nothing is read: the bytes could come from
+    // anywhere, or an old end of file pass for the file's own.  The entry
+    // keeps its `writing`, so that the next read positions it again.
     if (e->writing || feof(e->fileptr)) {
         off_t here = ftello(e->fileptr);
-        if (here >= 0) fseeko(e->fileptr, here, SEEK_SET);
+        bool positioned = here >= 0 && fseeko(e->fileptr, here, SEEK_SET) == 0;
+        if (!positioned && positioning_failed(e, errno)) {
+            unpositioned = e;
+            *bytes_read = 0;
+            return;
+        }
         e->writing = false;
     }
     *bytes_read = (int16_t)dos_fread(e->fileptr, buffer, record_length, e->as_bytes_come);
 }
 
 int16_t block_result(STREAM_DESC *e, int16_t otherwise) {
+    // Before the end of file, which a failed positioning may have left set.
+    if (unpositioned == e) {
+        unpositioned = nullptr;
+        return 99;
+    }
     if (mark_failed_or_break(e)) return 99;
     if (feof(e->fileptr) || e->typed_end) {
         e->result = 1;
@@ -149,7 +186,10 @@
     if (valid_stream(stream_id)) {
         STREAM_DESC *e = &filers[stream_id];
         if (console_stream(e)) return 8;
-        return seek_file_length(e->fileptr, length);
+        errno = 0;  // so that an older error is not taken for this call's
+        int16_t result = seek_file_length(e->fileptr, length);
+        if (result != 0) positioning_failed(e, errno);
+        return result;
     }
     if (stream_id == stdcmd_id) {
         *length = tcominptr;
@@ -166,7 +206,9 @@
         if (console_stream(e)) return 10;
         if (offset < 0) return 105;
         if (fseeko(e->fileptr, offset, SEEK_SET) == 0) return 0;
-        mark_failed_or_break(e);
+        // An I/O error shows in the status too; a refused position does not,
+        // unless the stream had failed before.
+        if (!positioning_failed(e, errno)) mark_failed_or_break(e);
         return 99;
     }
     if (stream_id == stdcmd_id) return 10;
